Several editor settings tests pass even when the editor ignores what it is asked. In the scale table, the 2.0 and 0.0 requests start at the 1.0 they expect. The shared-scale test only lets the first editor choose, and never checks sizes after the return to 1.0. The slider tests never look at the slider mode, and the increment is only checked in one setting. Make these tests fail when a scale request is ignored, when either editor does not follow the other, or when slider mode, sensitivity or increment is not applied. Existing expectations must stay.

The scale table runs every row against one editor, and each row starts from the result of the row before it. That is harmless while the expected scale changes from row to row, but the rows for 1.3, 2.0 and 0.0 all expect scale 1.0, toolbar height 28, size 400 x 328 and the stored text "1.00". Only the first of them has to move anything. The next two find the expected state already in place, so they pass whether or not `setUIScale` acts on the request.

Take the 2.0 row as an example. Under the present loop the preceding 1.3 request leaves the editor at 1.0, so if `setUIScale (2.0f)` simply returned early, the scale would still be 1.0, the height 328 and the setting "1.00", and the row would pass. With a starting scale of 1.25 for that row, an ignored request leaves 1.25 behind, and the comparison with 1.0 fails along with the size and setting checks.

So I give each row its own starting point: another known scale, set just before the request. The start is 1.25 unless the row expects 1.25, in which case it is 1.5. That keeps the start different from the expected result for all three possible results. I assert the starting scale first and then assert that the height and the stored text differ from the row's expectation, because a start that silently equals the result would bring the same weakness back.

The alternative would be to reorder the table so that neighbouring rows never share a result. I do not like that, because the protection would depend on the order of the rows and the next row someone appends could break it. Building a new processor and editor per row would not help either: a new editor probably starts at 1.0, which is exactly what the rejected requests expect.

While I am at this table I add a row for -1.25. The editor base documents that 1.25 and 1.5 are kept and anything else becomes 1.0, so a negative request must land on 1.0 with the same size and text as the other rejected values. It would catch an implementation that compares magnitudes. With the new starting point the row has something real to prove.

The shared-scale test has a related gap. It has the first editor choose 1.25, waits for the second, and checks the second's height of 410. Then a hand-written "2.0" brings both back to 1.0, but after that it only looks at the two scales and the stored text. An editor that updates its scale value without resizing on the way back down would pass. The opposite direction, where the second editor chooses and the first has to follow, is not tried at all.

I want the same questions asked after each move: do both editors reach the scale, does the setting hold its text, and does each editor have the matching size. A small local lambda keeps those checks together, so the three moves read as three calls. It waits for the scale and the text through `MessagePump::runUntil`, as the test does now, and compares sizes only afterwards. The existing waits and the 410 height check are all still covered by it.

The third move is `second.setUIScale (1.5f)`, after which both editors must be 600 x 492 and the setting "1.50". I choose 1.5 rather than 1.25 so that the move does not repeat the first one. I also assert that both editors start at 1.0, since the wait for 1.25 proves nothing if an editor already has that scale when the test begins. The fixture gives every test a fresh data folder, so that start should hold.

The slider feel consists of three values: mode, sensitivity and increment. The present test changes the sensitivity to 40 and the increment to "1", then checks those two. The mode is recorded by the test editor but not compared with anything here. The increment is only expected to be 1, so a hard-coded 1 would satisfy it. The same goes for a mode that is stuck at one value: no expectation in this test would notice.

I therefore set the mode together with the other two values, using position 1 for linear, and follow with a second round in which all three move again: velocity, 150 and "0". The expected applications are then 1, 40, 1 and afterwards 0, 150, 0. A value frozen at either end fails one of the two rounds. I set both ends explicitly because I do not want the test to rest on what the default mode or increment happens to be.

I change all three values before a single `frameTick` in each round. The existing test already relies on several changes arriving as one application, and I keep that property: the count goes from 1 to 2 and then to 3. Changing only the increment in the second round would be narrower, but it would add an assumption about what triggers a new application by itself, which is a separate question from whether the values are right.

The test for settings saved by another `GlobalParamList` only transports the sensitivity. The slider mode belongs to the same shared list, so the reload has to deliver it as well. I take a copy of the settings applied before the save and let the other list store the opposite mode. If the present mode is 0, the file gets 1, and the other way round, so the final comparison always requires a change.

That copy has to be a value and not a reference, because the recording vector grows with the next application and may reallocate. I assert that the vector is not empty before calling `back()`, and that the earlier sensitivity is not 150 already. Both changes go into the one existing `save()` call. A second save shortly after the first could depend on how finely the file system records modification times, and the test does not need that risk.

The timing expectations there stay as they are: nothing new is applied 500 ms after the last look, and exactly one application follows at 1100 ms. What the tests now pin down is that requests have an effect from a state that differs from the answer, that the scale spreads in both directions with the right sizes, and that all three slider values arrive. I expect every one of these to hold for the editor as it is documented, so only the tests have to change.

@@ -111,6 +111,7 @@
         { 1.3f, 1.0f, 28, 400, 328, "1.00" },
         { 2.0f, 1.0f, 28, 400, 328, "1.00" },
         { 0.0f, 1.0f, 28, 400, 328, "1.00" },
+        { -1.25f, 1.0f, 28, 400, 328, "1.00" },  // the sign counts: not a known scale
     };
 
     auto& processor = makeProcessor();
@@ -119,6 +120,14 @@
 
     for (const auto& c : cases)
     {
+        // Each request starts from a known scale other than the expected one. Otherwise a request
+        // that is ignored would pass on what the case before left behind.
+        const float before = c.scale == 1.25f ? 1.5f : 1.25f;
+        editor.setUIScale (before);
+        ASSERT_FLOAT_EQ (editor.getScale(), before) << c.requested;
+        ASSERT_NE (editor.getHeight(), c.height) << c.requested;
+        ASSERT_NE (readSetting (processor.getParamController(), "ui_scale", "scale"), c.stored) << c.requested;
+
         editor.setUIScale (c.requested);
         EXPECT_FLOAT_EQ (editor.getScale(), c.scale) << c.requested;
         EXPECT_EQ (editor.getToolbarHeight(), c.toolbar) << c.requested;
@@ -175,20 +184,40 @@
     auto& first = openEditor (makeProcessor());
     auto& second = openEditor (makeProcessor());
 
+    // Pumps messages until both editors have the scale and the setting has its text, then checks
+    // that each editor has the size given for that scale in the scale table.
+    const auto expectBothAt = [&] (float scale, int width, int height, const char* stored)
+    {
+        EXPECT_TRUE (MessagePump::runUntil ([&] { return first.getScale() == scale && second.getScale() == scale; }))
+            << stored;
+        EXPECT_TRUE (MessagePump::runUntil ([&]
+        {
+            return readSetting (first.getController(), "ui_scale", "scale") == stored;
+        })) << stored;
+
+        for (auto* editor : { &first, &second })
+        {
+            EXPECT_EQ (editor->getWidth(), width) << stored;
+            EXPECT_EQ (editor->getHeight(), height) << stored;
+        }
+    };
+
+    // Neither editor has the scale chosen below yet.
+    ASSERT_FLOAT_EQ (first.getScale(), 1.0f);
+    ASSERT_FLOAT_EQ (second.getScale(), 1.0f);
+
+    // The second editor picks up the scale once messages are pumped.
     first.setUIScale (1.25f);
-    // The second editor picks up the scale once messages are pumped, and its height of 410 matches
-    // the 1.25 row of the scale table.
-    EXPECT_TRUE (MessagePump::runUntil ([&] { return second.getScale() == 1.25f; }));
-    EXPECT_EQ (second.getHeight(), 410);
-
-    // An edit by hand to a scale the editors do not know settles on 1.0 everywhere.
+    expectBothAt (1.25f, 500, 410, "1.25");
+
+    // An edit by hand to a scale the editors do not know settles on 1.0 everywhere, and the
+    // setting is rewritten with the known scale as "1.00".
     first.getController().setSetting ("ui_scale", "scale", "2.0");
-    EXPECT_TRUE (MessagePump::runUntil ([&] { return first.getScale() == 1.0f && second.getScale() == 1.0f; }));
-    // Both editors settle on 1.0, and the setting is rewritten with the known scale as "1.00".
-    EXPECT_TRUE (MessagePump::runUntil ([&]
-    {
-        return readSetting (first.getController(), "ui_scale", "scale") == "1.00";
-    }));
+    expectBothAt (1.0f, 400, 328, "1.00");
+
+    // The other direction: the second editor chooses and the first one follows.
+    second.setUIScale (1.5f);
+    expectBothAt (1.5f, 600, 492, "1.50");
 }
 
 TEST_F (EditorTest, SliderFeelFollowsTheGlobalSettings)
@@ -207,16 +236,32 @@
     EXPECT_EQ (editor.sliderSettings.size(), 1u) << "nothing changed, nothing applied";
 
     auto& globals = processor.getGlobalParams();
+    auto& sliderMode = globals[GlobalParamList::sliderMode];
     auto& sensitivity = globals[GlobalParamList::mouseSensitivity];
+    // The mode has two values: position 0 is velocity, position 1 is linear.
+    sliderMode.setValueNormalised (1.0f, true, ParameterChangeBits::allValueBits);
     // normalise turns the plain value 40 into the parameter's normalised range.
     sensitivity.setValueNormalised (sensitivity.normalise (40.0), true, ParameterChangeBits::allValueBits);
     processor.getParamController().setSetting ("sliderIncrement", "mode", "1");
-    // Both changes arrive together on one tick, as a single new application.
+    // The three changes arrive together on one tick, as a single new application.
     editor.frameTick();
 
     ASSERT_EQ (editor.sliderSettings.size(), 2u);
     EXPECT_EQ (editor.sliderSettings[1].sensitivity, 40);
     EXPECT_EQ (editor.sliderSettings[1].increment, 1);
+    EXPECT_EQ (editor.sliderSettings[1].mode, 1);
+
+    // All three move once more, so a value that is stuck where the first change put it is noticed,
+    // whatever the defaults are.
+    sliderMode.setValueNormalised (0.0f, true, ParameterChangeBits::allValueBits);
+    sensitivity.setValueNormalised (sensitivity.normalise (150.0), true, ParameterChangeBits::allValueBits);
+    processor.getParamController().setSetting ("sliderIncrement", "mode", "0");
+    editor.frameTick();
+
+    ASSERT_EQ (editor.sliderSettings.size(), 3u);
+    EXPECT_EQ (editor.sliderSettings[2].mode, 0);
+    EXPECT_EQ (editor.sliderSettings[2].sensitivity, 150);
+    EXPECT_EQ (editor.sliderSettings[2].increment, 0);
 }
 
 TEST_F (EditorTest, UpdateQueryStartsOnceAtTheThirtiethFrameWhenAllowed)
@@ -254,10 +299,18 @@
     processor.getGlobalParams().setClock ([&now] { return now; });
     editor.frameTick();
     const auto applied = editor.sliderSettings.size();
-
-    // Another instance (or another plug-in format) saves a new sensitivity.
+    ASSERT_FALSE (editor.sliderSettings.empty());
+    // A copy, since the vector grows with the next application.
+    const auto before = editor.sliderSettings.back();
+    ASSERT_NE (before.sensitivity, 150);
+
+    // Another instance (or another plug-in format) saves a new slider mode and sensitivity. The
+    // mode is the opposite of the one applied so far, so that it has to change too.
     GlobalParamList elsewhere;
     elsewhere.setFile();
+    const int newMode = before.mode == 1 ? 0 : 1;
+    elsewhere[GlobalParamList::sliderMode].setValueNormalised (static_cast<float> (newMode), true,
+                                                               ParameterChangeBits::allValueBits);
     auto& sensitivity = elsewhere[GlobalParamList::mouseSensitivity];
     sensitivity.setValueNormalised (sensitivity.normalise (150.0), true, ParameterChangeBits::allValueBits);
     ASSERT_TRUE (elsewhere.save());
@@ -269,7 +322,8 @@
 
     now += 600;
     editor.frameTick();
-    // 1100 ms since the last look, so the file is read and a sensitivity of 150 is applied.
+    // 1100 ms since the last look, so the file is read and both saved values are applied at once.
     ASSERT_EQ (editor.sliderSettings.size(), applied + 1);
     EXPECT_EQ (editor.sliderSettings.back().sensitivity, 150);
-}
+    EXPECT_EQ (editor.sliderSettings.back().mode, newMode);
+}
